Removing a skin folder should also work when a skin has unpacked subfolders with restrictive modes. Today a subfolder that its owner may not write to keeps its files, and one that its owner may not read is left in place. Either of them then keeps the skin folder around it on the disk, although its contents were meant to go. Such subfolders belonging to the current user should be emptied and removed like ordinary ones where the system lets their mode be changed. Symbolic links must still be removed themselves and never followed, and ordinary folders should keep their mode.

RemoveContents lists the names in an open folder, tries to open each one as a folder, and treats a failed open as a sign that the entry is a file or a link. That holds for files and links, because OpenFolderAt passes O_DIRECTORY and O_NOFOLLOW. It does not hold for a folder whose mode denies reading to its owner. There openat fails with EACCES, and the following unlinkat with flag 0 cannot remove a directory, so the folder stays.

The second gap concerns folders that open without trouble. Unlinking an entry needs write and search permission on the folder that contains it, not on the entry. A subfolder with mode 0500 can be opened and listed, but every unlinkat inside it fails with EACCES. The results of these calls are ignored, so nothing reveals that the subfolder is still full. A directory that is not empty cannot be removed, so each folder above it stays as well. Skins are probably unpacked from archives, and an unpacker that restores stored modes can easily create such folders.

Take a skin folder containing fonts with mode 0500, which holds a.ttf. At present fonts is opened, the unlinkat for a.ttf fails, and both entries survive. With the new behaviour, RemoveContents first finds that the owner bits are 0500 and not 0700, and calls fchmod with S_IRWXU, after which a.ttf can be unlinked and fonts is empty. Now take a subfolder cache with mode 0000. At present openat returns -1, and unlinkat with flag 0 fails because cache is a directory. With the new behaviour the EACCES leads to fchmodat with S_IRWXU, the second open succeeds, and cache is emptied like any other subfolder.

The mode has to be dealt with at two moments, so I want two small helpers. Once a folder is open, its descriptor is the safest handle for changing the mode, because no name has to be resolved again. GrantOwnerAccess therefore works on the descriptor, and it runs before NamesIn, since listing probably needs read and search permission too. A folder that cannot be opened has no descriptor yet, so OpenFolderToEmpty has to go through the parent and the name. I leave OpenFolderAt itself alone, because a function that merely opens a folder should not change modes as a side effect for its other callers.

The promise about symbolic links needs care here. OpenFolderToEmpty changes a mode only after EACCES, whereas opening a link or a regular file this way normally fails with a different error. Even so, I pass AT_SYMLINK_NOFOLLOW to fchmodat, so that a link which takes the entry's place in between is not followed to its target. Some older C libraries refuse that flag. In that case the helper returns -1 and an unreadable folder that has contents stays as it does today, which I prefer to following a link.

For entries that still cannot be opened, I add a second attempt with AT_REMOVEDIR after the plain unlinkat has failed. Removing an empty directory requires no permission on the directory itself, so an empty unreadable folder can go even where its mode cannot be changed. If the entry is a file or a link, that second call fails without doing anything, because AT_REMOVEDIR accepts only directories. If it is a folder with contents, the call fails as well and nothing is lost.

GrantOwnerAccess checks the mode with fstat first, so a folder that already has all three owner bits is not touched. When it does act, it sets the mode to exactly S_IRWXU, the same 0700 that is suitable for a private folder about to disappear. For a folder owned by someone else, fchmod fails for an ordinary user, and the removal carries on with whatever permissions exist. GrantOwnerAccess does not report errors, which matches RemoveContents: it removes what it can and returns nothing.

A test should create a skin folder with SkinFolder::Make, add a subfolder with a file in it, set the subfolder to 0500, and check that the whole skin folder is gone once the object is destroyed. A second case should use mode 0000, and a third a link to a folder outside, whose contents and mode must remain as they were. The mode cases prove something only when run as an ordinary user, because root passes the permission checks anyway. The existing expectations on Make concern making and locking, which this work does not affect.

@@ -16,6 +16,19 @@
 
 int OpenFolderAt(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a folder that is to be emptied; one that its owner may not read is made readable first.
+int OpenFolderToEmpty(int parent, const char* name) {
+    const int folder = OpenFolderAt(parent, name);
+    if (folder >= 0 || errno != EACCES) {
+        return folder;
+    }
+    // Where the system cannot do this without following links, the folder stays closed.
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return OpenFolderAt(parent, name);
 }
 
 std::vector<std::string> NamesIn(int folder) {
@@ -38,12 +51,26 @@
     return names;
 }
 
-// Removes everything in the open folder `folder`; a symbolic link is removed itself, never followed.
+// Lets the owner list the open folder `folder` and remove what is in it, as a skin may have unpacked
+// it read-only. A folder that allows this already keeps its mode.
+void GrantOwnerAccess(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(folder, S_IRWXU);
+    }
+}
+
+// Removes everything in the open folder `folder`, changing the mode of folders that would prevent it
+// where that is possible; a symbolic link is removed itself, never followed.
 void RemoveContents(int folder) {
+    GrantOwnerAccess(folder);
     for (const std::string& name : NamesIn(folder)) {
-        const int inner = OpenFolderAt(folder, name.c_str());
+        const int inner = OpenFolderToEmpty(folder, name.c_str());
         if (inner < 0) {
-            ::unlinkat(folder, name.c_str(), 0); // a file or a link
+            // A file or a link, or else a folder that stays closed and can go only when empty.
+            if (::unlinkat(folder, name.c_str(), 0) != 0) {
+                ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            }
             continue;
         }
         RemoveContents(inner);
